The helpers that compare our cross-reference map with qpdf's listing spell the same "N/G" and "type:first:second" texts several times. They also turn numeric keys into strings, only to scan them back into numbers. The formats can drift apart, and missing objects are reported in text order, with 10/0 before 2/0. Please have each notation written once for entries read from a map, and compare the maps by their own keys, with missing objects reported in number order. Message wording and verdicts must stay the same. The comment promising "type 9" for an absent entry should also match the code.

The comparison with qpdf works on two maps that start out with the same type. `fillMapFromQpdf` fills the `entries` of a `Source`, and the parser fills the `entries` of another one. `qpdfMap` then converts the first into a map from string to string, and `mapDifferences` has to rebuild the same strings from the second before it can look anything up. The conversion gains nothing, because the key the lookup needs is already there as an `XrefKey`.

The cost shows in the spelling. The "type:first:second" text is assembled in `Parsed::entry`, again in `qpdfMap` and again in `mapDifferences`, and the "N/G" text is assembled in the last two. If one of them changed its separator or field order, the lookups or the comparisons would stop matching, and the failure would look like a reader bug rather than a mistake in the helper. The final loop of `mapDifferences` is the most awkward part: it runs `sscanf` over "N/G" to recover two numbers that `qpdfMap` had just printed.

I want `qpdfMap` to return the `XrefMap` as it was filled, and `mapDifferences` to take that type. `XrefMap` is ordered by `XrefKeyLess`, which looks at the object number and then the generation, and ignores `kind`. A lookup with a key from either map therefore identifies the same pair that the "N/G" string did. The string scan disappears, and the missing-entry check becomes a plain `count(key)`.

Text is still needed for the messages and for the short expectations in the hand-made cases, so two small functions, `keyText` and `entryText`, write it. They sit before `Parsed`, because `Parsed::entry` is the first user. I considered comparing the fields of `XrefEntry` directly, but that needs a rule about `marker`, whose keyword character can differ between an entry from a table and one from a stream. Comparing the three-part text keeps exactly the criterion used today.

One detail must survive. For an entry in use, `mapDifferences` writes 0 as the last part instead of `entry.second`, since a cross-reference stream stores the generation there while the entries made from qpdf's listing leave it at 0. Take object 4, generation 1, in use at position 900 and read from a stream: `first` is 900 and `second` is 1. Today our side reads "1:900:0" and matches qpdf. Calling `entryText` on the raw entry would give "1:900:1" and report a false difference. So I copy the entry, set `second` to 0 when the type is `kXrefInUse`, and format the copy, which again gives "1:900:0". An entry in an object stream keeps its index, so "2:5:3" stays "2:5:3".

`Parsed::entry` must not do that zeroing. It shows the map as the reader filled it, and its callers expect the stored `second`. It therefore passes the found entry straight to `entryText` and still answers "absent" when the key is not in the map. Its comment speaks of type 9 for that case, which the code never returns, so I correct the comment at the same time. I leave `inUse` alone: it spells out an expected value, and keeping it independent of `entryText` means that a slip in the formatter fails the hand-made cases instead of changing both sides together.

The one visible effect is the order of some failure lines. Suppose objects 2 and 10, both of generation 0, are in qpdf's listing but missing from our map. Today the listing is sorted as text, so the message for "10/0" comes before the one for "2/0". With `XrefMap` the order is numeric: "2/0" first, then "10/0". The wording of each line is the same, and so is the number of lines, so no verdict moves. The differences found while walking our own map already come in numeric order, so both halves of the report now agree.

The rule about generations also stays. An entry of ours that qpdf does not list counts only when `generations[key.objNum]` is 1, and free entries are skipped before any comparison. The empty case in the corpus test keeps working as well, since `theirs.empty()` means the same on an `XrefMap` as it did on the string map: no entries were obtained from qpdf, so the file is skipped.

`bytesOf` belongs to the same cleanup. It only forwards its path to `fileBytes`, which the oracle header already provides, so a reader has to look up a second name to learn nothing new. The three calls next to the comparison can use `fileBytes` directly. No new include is needed, because `XrefKey` and the entry type constants are already used here and come from the same header as `XrefMap`.

I do not plan a new test for the helpers. The existing checks pin them from two sides: the hand-made cases compare `Parsed::entry` with literal texts such as "2:5:3" and "absent", and the qpdf cases need an empty list from `mapDifferences` for tables, object streams and encrypted files. What deserves care in review is the zeroed `second`, since losing it would probably show only for objects in use with a nonzero generation in files with cross-reference streams.

@@ -78,19 +78,28 @@
     return bytes;
 }
 
+// A key of the map as the messages write it: "N/G".
+std::string keyText(const XrefKey& key)
+{
+    return std::to_string(key.objNum) + "/" + std::to_string(key.genNum);
+}
+
+// An entry of the map as the checks write it: "type:first:second".
+std::string entryText(const XrefEntry& entry)
+{
+    return std::to_string(entry.type()) + ":" + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+}
+
 struct Parsed {
     std::unique_ptr<Source> source;
     bool ok = false;
     bool threw = false;
     CFileInfo& info() { return source->file.fileInfo; }
-    // The entry of a key, type 9 when the map has none.
+    // The text of a key's entry, "absent" when the map has none.
     std::string entry(uint32_t number, uint32_t generation = 0)
     {
         const auto it = info().entries.find(XrefKey{number, generation, 0});
-        if (it == info().entries.end())
-            return "absent";
-        return std::to_string(it->second.type()) + ":" + std::to_string(it->second.first) + ":"
-            + std::to_string(it->second.second);
+        return it == info().entries.end() ? "absent" : entryText(it->second);
     }
 };
 
@@ -303,24 +312,18 @@
 
 // ------------------------------------------------------------------ qpdf
 
-// The map as qpdf lists it: "N/G" -> "type:first:second", entries in use
-// and in object streams only.
-std::map<std::string, std::string> qpdfMap(const std::string& path, const std::string& password)
-{
-    std::map<std::string, std::string> map;
+// The map as qpdf lists it: entries in use and in object streams only.
+XrefMap qpdfMap(const std::string& path, const std::string& password)
+{
     Source listed("");
     fillMapFromQpdf(listed, path, password);
-    for (const auto& [key, entry] : listed.file.fileInfo.entries)
-        map[std::to_string(key.objNum) + "/" + std::to_string(key.genNum)] = std::to_string(entry.type()) + ":"
-            + std::to_string(entry.first) + ":" + std::to_string(entry.second);
-    return map;
+    return listed.file.fileInfo.entries;
 }
 
 // Differences between our map and qpdf's. An entry of ours that qpdf does
 // not list counts only when no other generation of its number is in the
 // map (an older section's entry under an older generation stays there).
-std::vector<std::string> mapDifferences(Parsed& p, const std::map<std::string, std::string>& theirs,
-                                        const std::string& name)
+std::vector<std::string> mapDifferences(Parsed& p, const XrefMap& theirs, const std::string& name)
 {
     std::vector<std::string> out;
     std::map<uint32_t, int> generations;
@@ -329,29 +332,22 @@
     for (const auto& [key, entry] : p.info().entries) {
         if (entry.type() != kXrefInUse && entry.type() != kXrefInObjectStream)
             continue;
-        const std::string k = std::to_string(key.objNum) + "/" + std::to_string(key.genNum);
-        const std::string ours = std::to_string(entry.type()) + ":" + std::to_string(entry.first) + ":"
-            + std::to_string(entry.type() == kXrefInObjectStream ? entry.second : 0);
-        const auto it = theirs.find(k);
+        XrefEntry compared = entry;
+        if (entry.type() == kXrefInUse)
+            compared.second = 0; // a stream's row has the generation here, qpdf's entry 0
+        const std::string ours = entryText(compared);
+        const auto it = theirs.find(key);
         if (it == theirs.end()) {
             if (generations[key.objNum] == 1)
-                out.push_back(name + ": " + k + " " + ours + " is not in qpdf's listing");
-        } else if (it->second != ours) {
-            out.push_back(name + ": " + k + " " + ours + " where qpdf has " + it->second);
+                out.push_back(name + ": " + keyText(key) + " " + ours + " is not in qpdf's listing");
+        } else if (entryText(it->second) != ours) {
+            out.push_back(name + ": " + keyText(key) + " " + ours + " where qpdf has " + entryText(it->second));
         }
     }
-    for (const auto& [k, entry] : theirs) {
-        uint32_t number = 0, generation = 0;
-        std::sscanf(k.c_str(), "%u/%u", &number, &generation);
-        if (p.info().entries.count(XrefKey{number, generation, 0}) == 0)
-            out.push_back(name + ": " + k + " " + entry + " is missing");
-    }
+    for (const auto& [key, entry] : theirs)
+        if (p.info().entries.count(key) == 0)
+            out.push_back(name + ": " + keyText(key) + " " + entryText(entry) + " is missing");
     return out;
-}
-
-std::string bytesOf(const std::string& path)
-{
-    return fileBytes(path);
 }
 
 TEST(LinearizerXrefQpdf, MapsOfFilesQpdfWrites)
@@ -383,7 +379,7 @@
         const std::string path = dir / (std::string(c.name) + ".pdf");
         const ToolRun made = runTool("qpdf", std::string(c.arguments) + " " + shellQuoted(plain) + " " + shellQuoted(path));
         ASSERT_EQ(made.exitCode % 3, 0) << c.name << ": " << made.output;
-        Parsed p = parseBytes(bytesOf(path), c.password);
+        Parsed p = parseBytes(fileBytes(path), c.password);
         ASSERT_TRUE(p.ok) << c.name;
         EXPECT_EQ(p.info().securityResult, c.verdict) << c.name;
         EXPECT_EQ(p.info().passwordAccepted, c.verdict != PW_NOT_ENCRYPTED) << c.name;
@@ -391,7 +387,7 @@
             ADD_FAILURE() << m;
         EXPECT_EQ(p.info().root.objNum != 0, true) << c.name;
         if (c.verdict != PW_NOT_ENCRYPTED) {
-            Parsed wrong = parseBytes(bytesOf(path), "wrong");
+            Parsed wrong = parseBytes(fileBytes(path), "wrong");
             EXPECT_FALSE(wrong.ok) << c.name;
             EXPECT_EQ(wrong.info().securityResult, PW_REFUSED) << c.name;
             EXPECT_FALSE(wrong.info().passwordAccepted) << c.name;
@@ -411,10 +407,10 @@
             if (file.qpdfCheck != "clean")
                 continue;
             const std::string password = !file.userPassword.empty() ? file.userPassword : file.ownerPassword;
-            const std::map<std::string, std::string> theirs = qpdfMap(file.path, password);
+            const XrefMap theirs = qpdfMap(file.path, password);
             if (theirs.empty())
                 continue;
-            Parsed p = parseBytes(bytesOf(file.path), password);
+            Parsed p = parseBytes(fileBytes(file.path), password);
             EXPECT_TRUE(p.ok) << file.path;
             if (!p.ok)
                 continue;
